When a timed verification fails, the benchmark's message often hides the cause. The cmp peer says two files differ even when the copy is missing, a file is unreadable or cmp was killed, and it says cmp cannot start without a reason. If waiting for cmp fails for good, it hangs. The in-process peer drops the recorded error for an unreadable file, gives only a number for a failed run, and reports a run that compared no file with the ordinary result text. Failure messages should state these causes. Genuine differences keep their present wording, and the same comparisons should still succeed.

A failed verification ends a benchmark round, so the exception text is probably the first thing an operator has to work with. Today that text is often wrong or incomplete. In `cmp`, a single condition covers a non-zero exit status and an abnormal end, and both give "cmp: a and b differ". The existing comment admits that cmp exits with 1 for a difference and 2 for trouble, yet the message claims a difference in every case. Someone reading it would start comparing file contents when the copy may not exist at all.

Take a source file `/src/x` whose copy `/dst/src/x` is missing. `cmp -s` exits with 2, and the present code raises "cmp: /src/x and /dst/src/x differ". I want it to raise "cmp: cannot read /dst/src/x: No such file or directory". If both files exist with different bytes, cmp exits with 1, and the message stays "cmp: /src/x and /dst/src/x differ", because that wording is correct there.

The exit status alone does not say which file caused the trouble, and `-s` keeps cmp silent. One option is to drop `-s` and capture cmp's standard error through a pipe. That would change the command being timed and add a pipe to every comparison, which is a poor trade in a benchmark. Instead, `raiseTrouble` calls `access` with `R_OK` on each of the two paths after the failure, and reports the first one that cannot be read. This costs nothing for files that compare equal, since it runs only once the round has already failed.

That second look is not exactly what cmp saw. A file could have changed in between, or the copy could be a directory, which `access` accepts as readable while cmp still refuses it. For those cases `raiseTrouble` falls back to a message that gives the exit status and both paths, so it never claims more than is known. The source is tried first, so if neither file can be read, the message names the source.

An abnormal end gets its own text. If cmp is killed by signal 9, `WIFEXITED` is false and the present code again says that the files differ. The new branch on `WIFSIGNALED` reports the signal's number and the system's name for it, followed by the two paths. The call to `waitpid` passes no options, so it reports only children that have ended, and whatever is left after that branch is a normal exit with a non-zero status. Reading `WEXITSTATUS` there is therefore sound.

Starting cmp has the same weakness. `posix_spawnp` returns the error number directly, but the code only compares it with zero and throws "cannot start cmp". A missing program and a lack of processes look identical. I keep the returned value and append its text. I must not read `errno` here, because the function reports through its return value.

The wait loop hides a cause in a worse way. It repeats for any negative result from `waitpid`, although its comment gives an interrupting signal as the example. If SIGCHLD is ignored in this process, the child is reaped automatically, `waitpid` fails with ECHILD, and the loop never ends. Retrying only on `EINTR` keeps the intended behaviour and turns any other failure into "cannot wait for cmp" with the reason. I copy `errno` into a local before building the message, because allocating strings could overwrite it.

On the in-process side, `Silent` receives a `platform::RecordedError` in two callbacks. `unreadable` ignores it completely, and `failed` uses only the number. `RecordedError` already carries a description, so the text is available without asking the engine for more. A failed run with number 76 currently gives "failed with 76"; with `recordedText` it gives "failed with 76" followed by the description in parentheses. If the description is empty, only the number appears, so there are no empty parentheses. An unreadable file keeps its "unreadable" prefix and path and gains the error after them.

I considered calling `platform::describe` on the number instead. The recorded description is what the engine actually handed over, so I prefer to show that and not derive a second text. `missing` and `different` get no error argument, and their messages already say everything there is to say.

The last place is the check after `VerifyCopy` returns. One condition joins a wrong end with `outcome.counts.equal == 0`, and both lead to the text from `verifyResultText`. For a tree without files the end can be `Equal`, so the failure would quote a line that probably reads like a result with zero equal files. I separate that case and raise a message saying that no file of the source was compared. The two conditions together reject exactly the same outcomes as before; only the wording for the empty case changes.

I keep `std::runtime_error` everywhere, since the peers are documented to raise it and callers probably print `what()`. The benchmark builds its verifier list from both `pelivorVerifier` and `cmpVerifier`, and neither signature changes. The successful path in `cmp` returns right after checking the status, before any message string is built, so the timed work per pair stays essentially the same. The new includes serve `errno`, `strsignal` and the standard error category used by `systemText`.

A test should pin down the wording for a differing pair, and then check that a missing copy names the destination path and does not contain "differ". An unreadable copy is worth a case too, though it has to be skipped when running as root, because `access` succeeds there. Running with a `PATH` that has no cmp should give the start failure with its reason. For the in-process peer, a source folder without files should still fail, now with the message about no file being compared.

@@ -5,16 +5,22 @@
  * walks the source and starts `cmp -s` for each regular file, waiting for each before the next.
  * dropCachedPages is meant to run before a timed round so that neither peer finds the files
  * already in memory.
+ *
+ * What a failing peer raises tells the cause: the engine's recorded error, the signal that ended
+ * cmp, or the system's reason why cmp could not start or a file could not be read.
  */
 #include "bench/verify.h"
 
 #include "engine/verify.h"
 #include "platform/drives.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawnp so that cmp gets this process's environment.
@@ -26,18 +32,32 @@
 
 namespace {
 
-// Fails at the first file that differs; nothing else is to be reported.
+// The engine's recorded error for a message: its number, then its description when it has one.
+std::string recordedText(const platform::RecordedError& e) {
+    std::string text = std::to_string(e.number);
+    if (!e.description.isEmpty())
+        text += " (" + e.description.toStdString() + ')';
+    return text;
+}
+
+// The system's text for an errno value.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Fails at the first file that differs; nothing else is to be reported. The message carries the
+// recorded error where the engine hands one over.
 class Silent : public TRAVO1::VerifyObserver {
 public:
     void missing(const std::string& path) override { throw std::runtime_error("missing " + path); }
     void different(const std::string& path) override {
         throw std::runtime_error("different " + path);
     }
-    void unreadable(const std::string& path, const platform::RecordedError&) override {
-        throw std::runtime_error("unreadable " + path);
+    void unreadable(const std::string& path, const platform::RecordedError& e) override {
+        throw std::runtime_error("unreadable " + path + ": error " + recordedText(e));
     }
     void failed(const platform::RecordedError& e) override {
-        throw std::runtime_error("failed with " + std::to_string(e.number));
+        throw std::runtime_error("failed with " + recordedText(e));
     }
     // Nothing to do here: the outcome is checked once VerifyCopy returns.
     void stopped() override {}
@@ -48,19 +68,45 @@
     return platform::DriveTable::current().toDrivePath(host.string());
 }
 
+// Raises why cmp could not compare the two files. With -s cmp prints nothing and its exit status
+// does not tell which file was at fault, so both are tried here, the source first.
+[[noreturn]] void raiseTrouble(const std::string& a, const std::string& b, int exitStatus) {
+    for (const std::string* path : {&a, &b}) {
+        if (::access(path->c_str(), R_OK) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cmp: cannot read " + *path + ": " + systemText(error));
+        }
+    }
+    throw std::runtime_error("cmp: exit status " + std::to_string(exitStatus) + " comparing " + a +
+                             " and " + b);
+}
+
 void cmp(const std::string& a, const std::string& b) {
     const char* argv[] = {"cmp", "-s", a.c_str(), b.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cmp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start cmp");
+    // posix_spawnp returns its error number and does not set errno.
+    const int startError =
+        ::posix_spawnp(&pid, "cmp", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (startError != 0)
+        throw std::runtime_error("cannot start cmp: " + systemText(startError));
     int status = 0;
-    // waitpid is retried until it reports the child, for example after a signal interrupts it.
+    // waitpid is retried only after a signal interrupts it; any other error would come back forever.
     while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for cmp: " + systemText(error));
     }
-    // cmp exits 1 when files differ and 2 on trouble, and an abnormal end counts too; all of them
-    // fail here the same way.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("cmp: killed by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ") comparing " + a + " and " + b);
+    }
+    // cmp exits 1 when files differ and 2 on trouble.
+    if (WEXITSTATUS(status) == 1)
         throw std::runtime_error("cmp: " + a + " and " + b + " differ");
+    raiseTrouble(a, b, WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,8 +120,10 @@
         const TRAVO1::VerifyOutcome outcome =
             TRAVO1::VerifyCopy(drivePath(source), drivePath(destination), silent);
         // A run that compared no file at all also fails, so an empty or wrongly placed tree is not
-        // timed as a success.
-        if (outcome.end != TRAVO1::VerifyEnd::Equal || outcome.counts.equal == 0)
+        // timed as a success. Its result text would not tell why, so it has a message of its own.
+        if (outcome.end == TRAVO1::VerifyEnd::Equal && outcome.counts.equal == 0)
+            throw std::runtime_error("the verification compared no file of " + source);
+        if (outcome.end != TRAVO1::VerifyEnd::Equal)
             throw std::runtime_error("Pelivor's verification ended with \"" +
                                      TRAVO1::verifyResultText(outcome).toStdString() + '"');
     };
